A selection that starts in the last row of the hex view gets no outline when only the upper part of that row fits into the control. The same row is outlined as soon as the selection starts one row higher and runs into it, so the result depends on where the selection begins, not on what the user can see. A selection that starts in a partly visible last row should be outlined in the same way, including when it runs on below the view. When the height holds whole rows exactly, results should stay as they are.

Outlines takes one row count from the geometry, LinesDisplayed(true), which counts whole rows only, and uses it for two different decisions. The early return compares the start with visible * bpl + f, so a selection may only start in a whole row. The limit on the exclusive end e is (visible + 1) * bpl, so an outline may reach one row further. The comment beside that limit says that the extra row is there for a partly visible last row. The end of a selection is therefore allowed into that row, but its start is not.

Take rows 20 pixels high, a control height of 210, 16 bytes per row and a first offset of 0. Ten whole rows fit, and the remaining 10 pixels show the upper half of row 10. A selection of 3 bytes from 164 lies in that row, but 164 >= 160 holds, so the function returns empty outlines. A selection of 20 bytes from 150 passes the check and gives e = 170, which is row 10 and column 10, so the same row is outlined for it. Someone who selects bytes in the bottom row sees nothing drawn around them, although the row is on the screen.

The two decisions need two counts. The first is the number of rows with any part in the view, which decides whether the start is visible. The second is the number of rows that an outline may cover, and it stays at one more than the whole rows. I put both into a small ViewRows value that one helper fills, because they come from the same whole-row count and the distinction between them is easy to lose again if each is written inline.

For the first count I compare the control height with the height of the whole rows and add a row only if pixels are left over. LinesDisplayed(false) looks like the obvious source, since it is meant to include a partly visible last row. However, I would first have to check what it returns when the rows fit exactly. If it always adds one, a selection just below the view would get an outline that nobody can see. The subtraction states the condition directly and needs only height and rowHeight, which are plain members of HexGeometry.

The simplest alternative is to use visible + 1 in the early return as well. That would be wrong for a height of 200 with the same rows: no part of row 10 is in view, yet a selection from 164 would no longer give empty outlines. With the leftover check, rest is 0, inView stays 10, and 164 >= 160 still returns early. A control lower than one row is covered too. If LinesDisplayed(true) gives 0 there, a positive height makes inView 1, so a selection starting in that single cut-off row is drawn.

With the height of 210, inView becomes 11 and the start is compared with 176. The selection of 3 bytes from 164 now continues with start row 10 and column 4, and e = 167 gives end row 10 and column 7. If it is 1000 bytes long instead, e is limited to 176, which is row 11 and column 0. That is the same end that a long selection from 150 already produces today, so the code that builds the figure should need no change. The bottom edge then lies at 220, below the control, so the outline does not look closed at the bottom of the view.

The end limit must not follow the first count. With an exact height that would pull the bottom edge of a long selection up to the lower border of the control, which changes a result that callers get today. For that reason drawn is always whole + 1, and its comment gives the reason.

A test should pin down the selection of 3 bytes from 164 at heights 210 and 200, expecting an outline for the first and none for the second, and the long selection from 164 at 210. The existing tests expect an empty hex outline for a start of 32 + 160 with a first offset of 32. That holds as long as the height of their geometry is a whole number of rows, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * view and finds its first and last row and column, ColumnFigure makes up to three rectangles from
  * them, and RectsToFigure walks round their corners. Both columns share the same rows and differ
  * only in how a byte column becomes an x position. Nothing is kept between calls, and y is
- * measured from the top row of the view.
+ * measured from the top row of the view. A last row of which only the upper part fits belongs to
+ * the view as well, so a selection may start in it.
  */
 #include "hexedit/HexSelectionShape.h"
 
@@ -12,6 +13,27 @@
 namespace hexedit {
 
 namespace {
+
+// Row counts that cut a selection to the view.
+struct ViewRows {
+    // Rows with any part in the view. A selection that starts below them is not drawn.
+    std::int64_t inView = 0;
+    // Rows that an outline may cover, counted from the top row.
+    std::int64_t drawn = 0;
+};
+
+ViewRows RowsOfView(const HexGeometry& geo) {
+    const std::int64_t whole = geo.LinesDisplayed(true);
+    // The pixels left under the whole rows: with rows 20 high, a height of 210 leaves 10, which
+    // show the upper half of one more row, while a height of 200 leaves none.
+    const std::int64_t rest = geo.height - whole * geo.rowHeight;
+    ViewRows rows;
+    rows.inView = rest > 0 ? whole + 1 : whole;
+    // Always one row beyond the whole ones, even if nothing is left under them. The bottom edge of
+    // a selection that runs on below the view then lies outside the view and is not seen.
+    rows.drawn = whole + 1;
+    return rows;
+}
 
 // One column's left edge and width.
 struct Column {
@@ -88,10 +110,10 @@
                                                  std::int64_t n, std::int64_t f) {
     HexSelectionOutlines out;
     const std::int64_t bpl = geo.bytesPerLine;
-    const std::int64_t visible = geo.LinesDisplayed(true);
-    // Nothing is drawn for a caret, for a selection that starts below the whole visible rows, or
-    // for one that ends at or before the first visible byte.
-    if (n <= 0 || bpl < 1 || s >= visible * bpl + f || s + n <= f) {
+    const ViewRows rows = RowsOfView(geo);
+    // Nothing is drawn for a caret, for a selection that starts below the last row in view, be it
+    // whole or partly visible, or for one that ends at or before the first visible byte.
+    if (n <= 0 || bpl < 1 || s >= rows.inView * bpl + f || s + n <= f) {
         return out;
     }
     // A selection that starts above the view is drawn from the first cell of the top row.
@@ -99,8 +121,9 @@
     const std::int64_t startRow = a / bpl;
     const std::int64_t startCol = a % bpl;
     // The end is exclusive: with 16 bytes per row, bytes 4 to 31 give end 32, so row 2 and column
-    // 0. The limit allows one row beyond the whole ones, which covers a partly visible last row.
-    const std::int64_t e = std::min(s + n - f, (visible + 1) * bpl);
+    // 0. The limit is never above the start, because drawn is at least inView. A selection that
+    // starts in a partly visible last row and runs on below it ends at column 0 of the next row.
+    const std::int64_t e = std::min(s + n - f, rows.drawn * bpl);
     const std::int64_t endRow = e / bpl;
     const std::int64_t endCol = e % bpl;
     if (endRow < startRow) {
